The tests for the Machine menu do not say what happens when a player starts with `--model` and then picks the other model from the menu. Please cover it: the picked model should replace the command line's for that run, be written to the settings, and come back at the next start without `--model`. Otherwise a player's explicit choice could be silently lost.

The opening comment states the rules this test pins: the menu choice is remembered across starts, `--model` chooses for one run without being remembered, and a switch restarts a running game. It does not say what happens when the first two rules meet in one run. `app/machine_choice.h` does answer that. `ChooseMachineModel` is the player's choice and is remembered, and `ChosenMachineModel` returns the last model chosen or applied at start. So a menu pick should win over the command line and also reach the settings.

This combination deserves its own case because it is easy to break. The program has to keep the command line's model out of the settings. A plausible way to do that is to skip writing the model whenever `--model` was given, and that would also discard a later menu pick. Testing the two rules separately would not necessarily reveal this, so I want a case in which both apply to the same run.

I add one slot, `theMenuChoosesOverTheCommandLine`, which goes through both directions. With `--model zolvo` and the console item triggered, `ChosenMachineModel` goes from `MODEL_ZOLVO` to `MODEL_CONSOLE`, the console item is checked, and after the window closes the remembered value is `console`. With `--model console` and the Zolvo item triggered, the remembered value becomes `zolvo`. At present the opening comment makes no promise about either input. Checking the stored value alone would not be enough, so each case also starts again without `--model` and expects the picked model to be chosen and its item checked. Before that second start, the arguments are taken once more without the option, because the command line's choice would otherwise probably still rule in the same process.

The order of the cases matters. The slot first opens and closes a window with empty settings, so it begins from the Zolvo model whatever ran earlier. Each case then picks the model that is not remembered yet, so a setting that was never written cannot pass by accident. This order also means that each run starts in the model the previous one ended in. A pick therefore never follows closely on a model change made at start, which might still be waiting for the emulation thread. I check `CurrentMachineModel` after `CloseTestWindow`, when the emulation thread should have finished.

I considered doing this with a cartridge running, but the restart is a separate rule, and waiting for a game would make the case slower without saying more about the settings. `MachineModelName` supplies both the argument and the expected stored text, since its names are the ones the command line uses. The opening comment gains a clause for the new rule, so that it still summarises what the tests cover. The program itself needs no change if it behaves as its header describes.

@@ -1,5 +1,6 @@
 // Machine -> Zolvo Model / Console Model: the choice is remembered across
-// starts, `--model` chooses for one run without being remembered, and a
+// starts, `--model` chooses for one run without being remembered, a model
+// picked from the menu in such a run is remembered all the same, and a
 // switch while a game runs writes its battery save, then restarts it in the
 // new model with the caption as it was.
 #include <QAction>
@@ -126,6 +127,41 @@
         }
     }
 
+    // A model picked from the menu in a run started with `--model` replaces
+    // the command line's and is remembered: the next start without `--model`
+    // comes up in it.
+    void theMenuChoosesOverTheCommandLine() {
+        OpenTestWindow();  // empty settings: the Zolvo model
+        CloseTestWindow();
+        struct Case {
+            uint8_t CommandLine;
+            uint8_t Picked;  // the model not remembered yet
+        };
+        const Case cases[] = {{MODEL_ZOLVO, MODEL_CONSOLE}, {MODEL_CONSOLE, MODEL_ZOLVO}};
+        for (const Case& c : cases) {
+            const int item = c.Picked == MODEL_ZOLVO ? CMD_MODEL_ZOLVO : CMD_MODEL_CONSOLE;
+            bool taken = false;
+            std::string error;
+            TakeModel({QStringLiteral("zolvo"), QStringLiteral("--model"),
+                       QString::fromUtf8(MachineModelName(c.CommandLine))}, &taken, &error);
+            QVERIFY2(taken, error.c_str());
+            OpenTestWindow(true);
+            QCOMPARE(ChosenMachineModel(), c.CommandLine);
+            FindCommand(item)->trigger();
+            QCOMPARE(ChosenMachineModel(), c.Picked);
+            QVERIFY(FindCommand(item)->isChecked());
+            CloseTestWindow();
+            QCOMPARE(CurrentMachineModel(), c.Picked);
+            QCOMPARE(RememberedModel(), QString::fromUtf8(MachineModelName(c.Picked)));
+
+            TakeModel({QStringLiteral("zolvo")}, &taken, &error);  // the next start, without --model
+            OpenTestWindow(true);
+            QCOMPARE(ChosenMachineModel(), c.Picked);
+            QVERIFY(FindCommand(item)->isChecked());
+            CloseTestWindow();
+        }
+    }
+
     // The game counted its first start in battery RAM. The switch writes that
     // to the save first; the game restarts from it and counts its second.
     void aSwitchRestartsTheRunningGame() {
